Skin INI text that an editor saved with a byte order mark does not load properly. With a UTF-8 mark, the first line keeps the mark, so a section header there is not recognised. UTF-16 text is cut off at its first zero byte, so almost nothing of it is read. Skin authors should be able to use either form. Please accept text that starts with a UTF-8 or a UTF-16 mark, in either byte order, and give UTF-16 content back as UTF-8. Unpaired surrogates should become U+FFFD, and a stray last byte should be ignored. Text without a mark must load as it does now.

LoadFromText clears its three members and then works directly on the bytes it is given. Its first step cuts the text at the first NUL, and nothing before that step looks at how the text is encoded. That is fine for plain 8-bit text, but an editor may put a byte order mark in front of what it saves, and the mark is then treated as content.

The UTF-8 case fails quietly. Take the bytes EF BB BF followed by "[Main]", a line break and "Width=5". IsSectionLine requires the first character to be '[' and the last to be ']'. The first line starts with 0xEF, and TrimBlanks drops only codes 0 to 32, so the mark stays and the header is refused. A lookup of Width in Main then gives the caller's default, although the text looks correct in any editor. The skin builder reads SkinName from TitlebarSkin this way, so a skin whose description opens with that section would probably end up without a name.

The UTF-16 case fails completely. In little-endian form the same text starts FF FE 5B 00, and the cut at the first NUL leaves three bytes: the mark and a '['. In big-endian form it starts FE FF 00 5B, so only the two bytes of the mark survive. Neither remainder is a header, and the rest of the text is gone.

The mark therefore has to be handled before the NUL cut. For UTF-8 it is enough to remove the three bytes from the front of the view, since the rest is already 8-bit text. For UTF-16 the bytes have to be converted first, and the cut then applies to the converted text. It keeps its meaning there, because a NUL in the converted text comes from a real U+0000 and not from half of an ordinary character.

UTF-8 is the natural target for the conversion. The store's texts are 8-bit, and its case folding touches only A to Z, so bytes above 0x7F pass through unharmed. Dropping the characters beyond ASCII would lose names, and converting to a local code page would make the result depend on the machine. A caller will notice that non-ASCII values from a UTF-16 description arrive as UTF-8, which the comment at the top of the file should say.

I considered detecting UTF-16 without a mark, for instance by looking for zero bytes at alternating positions. I reject that because it is a guess, and it would change the rule that text ends at its first NUL for input that loads today. With an explicit mark, the decision depends only on the first two or three bytes. The one kind of 8-bit text that is now read differently is text that really begins with one of these marks, and such a start is very unlikely for an INI description.

LoadFromText is also the right place, rather than LoadFromStream. The skin loader comes in through a stream, while other callers pass text directly, and both should accept the same input. LoadFromText takes a string_view, so the converted text needs an owner that lives as long as the view is used. A local std::string declared in the function body does that, and it stays empty when no conversion is needed.

The conversion has a few edge cases. A high surrogate followed by a low one is combined into a single code point, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break following a broken character is not swallowed. The loop needs two bytes for each unit, which means an odd last byte is ignored. A text that consists only of a UTF-16 mark converts to an empty string.

With the new lines, the UTF-8 example loses its three leading bytes, and "[Main]" passes IsSectionLine as the first line. The little-endian example becomes the plain text "[Main]", a line break and "Width=5", and the big-endian one gives the same result. Width should then read as 5 in all three forms. Text without a mark takes neither branch and reaches the NUL cut unchanged.

A test should load the same small description in four forms, which are plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal Lines() and equal section names. Further cases should pin a non-ASCII value that comes back as UTF-8, a surrogate pair, a lone surrogate before a line break, an odd trailing byte, and a U+0000 in UTF-16 that ends the text. The case of a mark with nothing after it should give no lines at all.

@@ -4,10 +4,12 @@
  * header with its line index in sections_, and maps the lower-cased header to its first index in
  * sectionLines_. ReadString finds a header through that map and walks forward to the next header;
  * ReadInteger and ReadSections build on ReadString and sections_. Loading replaces all three, so
- * reads see only the last text loaded.
+ * reads see only the last text loaded. Text that starts with a byte order mark is accepted as
+ * UTF-8 or UTF-16: the mark is dropped, and UTF-16 is kept and returned as UTF-8.
  */
 #include "skin/store/quick_ini.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/errors.h"
@@ -15,6 +17,11 @@
 
 namespace tessalo::skin {
 namespace {
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsSectionLine(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -74,6 +81,52 @@
   return static_cast<int32_t>(bits);
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t i) {
+    uint32_t first = static_cast<uint8_t>(bytes[i]);
+    uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TQuickIni::LoadFromStream(TMemoryStream* stream) {
@@ -89,7 +142,18 @@
   lines_.clear();
   sections_.clear();
   sectionLines_.clear();
-  // Everything from the first NUL on is ignored, as if the text ended there.
+  // Owns the converted text while the lines are cut from it.
+  std::string converted;
+  bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+  }
+  // Everything from the first NUL on is ignored, as if the text ended there. UTF-16 is converted
+  // before this, because half of each ASCII character in it is a zero byte.
   text = text.substr(0, text.find('\0'));
   // CR LF counts as one break, but the empty line between two breaks is dropped
   // anyway, so every CR and LF can simply end a line.
